The map-sheet window tests say little about which sheet the plane-coordinate page finds. They accept any number beginning with I50G, and they check the two zone widths only against each other, so a wrong row, column or central meridian could pass. Please make these tests expect definite sheets, including close to a central meridian in 3° and 6° zones. Each of the nine sheets in the reference table should also be reached from longitude and latitude, from plane coordinates and from a sheet number of either scheme, with the result checked in both numberings. The window itself must not change.

The weakest check is the one after the CAD pick. Button2 computes from X 3712345.5 and Y 38512345.678, and the test only asks that Edit5 starts with I50G. That prefix names the 1:1 000 000 sheet and the scale letter, and it is the same for all 96 rows and 96 columns of 1:10 000 sheets inside I50. A result that is several sheets away from the point still passes.

The next check has the same gap in another form. With the constants added, the test keeps the 6° result in sixDegrees, switches to 3° zones and compares the two. This shows that both zone widths lead to the same sheet, but not that the sheet is right. If both runs shifted X by the same error, the comparison would still hold.

The reference tables kNewTable and kOldTable already hold nine sheets in both numberings, and the west column lies in sheet 85 while the rest lie in 86. That border is where the old numbering is easiest to get wrong, because the number in parentheses jumps, for example from 32 to 25 along the middle row. So I want each of the nine entries to be a centre in its turn, and not only the middle one.

The awkward part is what to expect once the centre moves. Moving to a corner entry brings in sheets that neither table lists. I could write out a five-by-five block of literals for each scheme, or compute numbers in the test. The block nearly triples the constants for little gain, and the computation would repeat the arithmetic under test, so a shared misunderstanding could hide in both.

I therefore compare only the sheets that the old and the new table share. If entry centre moves to the middle, entry i moves to row i / 3 - centre / 3 + 1 and column i % 3 - centre % 3 + 1, and it is checked when both lie from 0 to 2. A corner centre leaves four shared sheets, a side centre six, and the middle all nine. The centre itself always maps to index 4, so the point's own sheet is checked every time.

Take centre 3, the west neighbour. In the old scheme I-50-85-(32) must stand at index 4 and I-50-86-(25) at index 5. The entries I-50-85-(24) and I-50-86-(17) go to indices 1 and 2, and the two southern ones to 7 and 8. The east column of the reference table falls outside and is skipped. The expected strings are all ones that the file already relies on.

For longitude and latitude I need a point inside each row and column. A sheet is 2′30″ high and 3′45″ wide. Row 60 of I50 runs from 33°30′ to 33°32′30″, and column 9 from 114°30′ to 114°33′45″. The latitudes 33.3330, 33.3130 and 33.2830 then fall in rows 59, 60 and 61, and the longitudes 114.2830, 114.3130 and 114.3530 in columns 8, 9 and 10. Each is at least a minute from a border, so rounding in the conversion of degrees, minutes and seconds cannot decide the result.

The plane coordinates have to be worked out separately, because taking them from the program would prove nothing. On the default ellipsoid with semi-axis 6378245, the meridian arc to 33°30′ is about 3708268 m, and a sheet there is about 4621 m high and 5806 m wide. In 3° zone 38, whose central meridian is 114°, column 9 lies between about 46.4 km and 52.3 km east of it. The values 3715300, 3710700 and 3706100 for X, and 38543500, 38549400 and 38555200 for Y, are close to the sheet centres. The curvature of the parallel shifts X by some 100 to 160 m at that distance, which is far less than the margin.

The same figures settle the picked point. Y 38512345.678 lies 12345.678 m east of 114°, which is a little more than two sheet widths, so it is in column 3. X 3712345.5 lies between about 3708268 and 3712889, which is row 60. Under the present check I50G060003 and I50G061007 both pass; under the new one only I50G060003 does. The margin to the northern border is over 500 m, so the expectation does not depend on the last digits of the projection.

The sum of the constants is a less comfortable input. X becomes 3700000, which is in row 62, but Y 20500000 lies exactly on the meridian 117°. That meridian is also the border between columns 48 and 49, so rounding may choose either. I expect the row, I50G062, and leave the column open there. The existing comparison between the zone widths stays as it is.

To pin the column as well, I step 3000 m to each side of that meridian. With X 3710500, Y 39497000 and 20497000 must both give I50G060048, while 39503000 and 20503000 must both give I50G060049. The old numbers are I-50-90-(32) and I-50-91-(25), so this pair also crosses from one 1:100 000 sheet to the next. A mistake in the central meridian of either zone width then shows up as a definite wrong sheet.

The sheet-number page takes its inputs straight from the two reference tables. For each entry I check RadioButton3 and enter the old number, then check RadioButton4 and enter the new one. Both inputs are computed with the table in either scheme. The radio button is set before the text, so the order of the two does not become part of what is tested.

The repeated part is choosing RadioButton1, clicking, choosing RadioButton2 and clicking again, so it belongs in the fixture beside table(). It takes the button to click and the expected centre, which lets the three pages share it. A trace with the entry index is needed around each pass, because otherwise a failure in a loop of nine would not say which sheet was being reached.

Valid inputs should raise no message, so the new cases also expect dialogs().shown to be empty at the end. That matters here because an error leaves the previous table standing, and a stale table could look plausible for a neighbouring sheet. The expectations rest on my own arithmetic from the sheet sizes and the meridian arc, and every point except the one on 117° has a margin of hundreds of metres. I leave the 1:1 000 000 borders alone, since nothing in these checks settles what the table should show beyond them.

@@ -5,6 +5,9 @@
  * numbering of the table, RadioButton3 and RadioButton4 whether EditT holds an old or a new
  * number, and the tests check that these are two independent choices. As with the annotation
  * window, destroying the owner saves the settings and reopen() reads them into a fresh window.
+ *
+ * Each of the nine sheets of one reference table is also made the centre in turn, from every page
+ * and in both numberings; the reference table crosses the border of two 1:100 000 sheets.
  */
 #include "window_test.h"
 
@@ -58,6 +61,16 @@
                                "I-50-85-(32)", "I-50-86-(25)", "I-50-86-(26)",
                                "I-50-85-(40)", "I-50-86-(33)", "I-50-86-(34)"};
 
+// A point well inside each of these sheets: entry i lies in row i / 3, north first, and in column
+// i % 3, west first. A sheet is 2′30″ high and 3′45″ wide; row 60 begins at 33°30′ and column 9
+// at 114°30′.
+const char* const kRowLatitude[] = {"33.3330", "33.3130", "33.2830"};
+const char* const kColumnLongitude[] = {"114.2830", "114.3130", "114.3530"};
+// The same in plane coordinates on the default ellipsoid, in the 3° zone 38 (meridian 114°). Here
+// a sheet is about 4621 m high and 5806 m wide, and 33°30′ is about 3708268 m from the equator.
+const char* const kRowX[] = {"3715300", "3710700", "3706100"};
+const char* const kColumnY[] = {"38543500", "38549400", "38555200"};
+
 } // namespace
 
 // owner comes first so that form can be parented to it; replacing or resetting owner deletes the
@@ -73,6 +86,27 @@
         for (int i = 0; i < 9; ++i)
             texts << form->tableEdit(i)->text();
         return texts;
+    }
+    // The table shown has entry `centre` of `sheets` (kNewTable or kOldTable) in its middle, and
+    // every other sheet the two tables share in the place that follows from it.
+    void expectCentredOn(const QStringList& sheets, int centre) const {
+        const QStringList shown = table();
+        for (int i = 0; i < 9; ++i) {
+            const int row = i / 3 - centre / 3 + 1;
+            const int col = i % 3 - centre % 3 + 1;
+            if (row < 0 || row > 2 || col < 0 || col > 2) continue; // not in the table shown
+            EXPECT_EQ(shown[row * 3 + col], sheets[i]) << "row " << row << ", column " << col;
+        }
+    }
+    // Computes with the button in the new and then in the old numbering; both tables are centred
+    // on entry `centre`.
+    void expectInBothSchemes(QPushButton* button, int centre) {
+        form->RadioButton1->setChecked(true);
+        button->click();
+        expectCentredOn(kNewTable, centre);
+        form->RadioButton2->setChecked(true);
+        button->click();
+        expectCentredOn(kOldTable, centre);
     }
     // The old owner, and with it the old window, is deleted before the new window is built and
     // reads the saved settings.
@@ -120,6 +154,16 @@
     form->Button4->click();
     EXPECT_EQ(table(), kOldTable);
     EXPECT_EQ(GlobalA, 1); // only the plane page sets the current ellipsoid
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(MapSheetTest, LongitudeAndLatitudeReachEachSheetOfTheTable) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        form->EditN->setText(QString::fromUtf8(kRowLatitude[i / 3]));
+        form->EditE->setText(QString::fromUtf8(kColumnLongitude[i % 3]));
+        expectInBothSchemes(form->Button4, i);
+    }
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
@@ -187,6 +231,19 @@
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("I-50-86-(25)"));
 }
 
+TEST_F(MapSheetTest, ASheetNumberOfEitherSchemeReachesEachSheetOfTheTable) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        form->RadioButton3->setChecked(true);
+        form->EditT->setText(kOldTable[i]);
+        expectInBothSchemes(form->Button3, i);
+        form->RadioButton4->setChecked(true);
+        form->EditT->setText(kNewTable[i]);
+        expectInBothSchemes(form->Button3, i);
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
 TEST_F(MapSheetTest, FromPlaneCoordinatesPickedInTheCad) {
     // Index 2 writes the WGS84 axis; index 0 then restores the default ellipsoid that the checks
     // below expect.
@@ -203,7 +260,9 @@
     // Only Button2 computes, and it is expected to set GlobalA from the chosen ellipsoid.
     form->Button2->click();
     EXPECT_EQ(GlobalA, 6378245.0L);
-    EXPECT_TRUE(form->Edit5->text().startsWith(QStringLiteral("I50G")));
+    // 12345.678 m east of 114° is in the third column of sheets, each about 5806 m wide; row 60
+    // reaches from about 3708268 m to 3712889 m.
+    EXPECT_EQ(form->Edit5->text(), QStringLiteral("I50G060003"));
     // The constants are added, 6° zones: y = 20 500 000 is the meridian 117°.
     form->EditX->setText(QStringLiteral("3600000"));
     form->EditXX->setText(QStringLiteral("100000"));
@@ -212,12 +271,53 @@
     form->ComboBox2->setCurrentIndex(1);
     form->Button2->click();
     const QString sixDegrees = form->Edit5->text();
+    // X = 3700000 is in row 62. The meridian 117° is itself the border of columns 48 and 49, so
+    // the column is left to the test beside the meridian below.
+    EXPECT_TRUE(sixDegrees.startsWith(QStringLiteral("I50G062"))) << sixDegrees.toStdString();
     // In 3° zones 500000 + 39000000 = 39500000 is zone 39, 39 × 3 = 117°, the same meridian, and X
     // is still 3600000 + 100000, so the sheet must match.
     form->EditYY->setText(QStringLiteral("39000000"));
     form->ComboBox2->setCurrentIndex(0);
     form->Button2->click();
     EXPECT_EQ(form->Edit5->text(), sixDegrees);
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+TEST_F(MapSheetTest, PlaneCoordinatesReachEachSheetOfTheTable) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        form->EditX->setText(QString::fromUtf8(kRowX[i / 3]));
+        form->EditY->setText(QString::fromUtf8(kColumnY[i % 3]));
+        expectInBothSchemes(form->Button2, i);
+    }
+    EXPECT_TRUE(dialogs().shown.empty());
+}
+
+// 117° is the central meridian of the 3° zone 39 and of the 6° zone 20, and a border of sheets in
+// both numberings: 3000 m to the west and to the east of it lie two neighbouring sheets.
+TEST_F(MapSheetTest, BesideACentralMeridianInEitherZoneWidth) {
+    const struct {
+        int zoneWidth; // index in ComboBox2: 0 for 3° zones, 1 for 6° zones
+        const char* y;
+        const char* newNumber;
+        const char* oldNumber;
+    } cases[] = {
+        {0, "39497000", "I50G060048", "I-50-90-(32)"},
+        {0, "39503000", "I50G060049", "I-50-91-(25)"},
+        {1, "20497000", "I50G060048", "I-50-90-(32)"},
+        {1, "20503000", "I50G060049", "I-50-91-(25)"},
+    };
+    form->EditX->setText(QStringLiteral("3710500"));
+    for (const auto& c : cases) {
+        form->ComboBox2->setCurrentIndex(c.zoneWidth);
+        form->EditY->setText(QString::fromUtf8(c.y));
+        form->RadioButton1->setChecked(true);
+        form->Button2->click();
+        EXPECT_EQ(form->Edit5->text(), QString::fromUtf8(c.newNumber)) << c.y;
+        form->RadioButton2->setChecked(true);
+        form->Button2->click();
+        EXPECT_EQ(form->Edit5->text(), QString::fromUtf8(c.oldNumber)) << c.y;
+    }
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
